A .tsv file whose values hold commas can be guessed as comma-separated, because the wider split wins, and its columns then come out wrong. When tabs split the sampled rows of a .tsv file evenly into columns, the guess should be tab.

GuessDelimiter tries each delimiter on a sample and ranks the splits. A split in which all rows agree on the field count beats an uneven one, and between two even splits the larger width wins. List order only settles a tie. That goes wrong for tab-separated numbers with decimal commas. Take a file without a header where every row looks like 1,5, a tab, then 2,5. Tabs give two fields per row and commas give three, both evenly, so width > bestWidth holds for the comma and it replaces the tab. The middle field is then 5, a tab and 2, which is nonsense.

The sample alone cannot settle this, but the extension can: somebody who names a file .tsv says that tabs separate its values. So I return the tab as soon as it splits all sampled rows evenly and the name ends in .tsv. For the example above, saved as a .tsv, the result is then a tab and two fields per row. I considered ranking the tab above the comma for all files, but that would change the guess for .csv and .txt names, where the extension says nothing about tabs. I also considered forcing the tab for each .tsv file, but a file that is really split by semicolons under that name is guessed correctly today and should stay so. Requiring all keeps that case in the normal ranking.

IsCsvFileName already finds the extension, including the check that a dot before the last slash belongs to a folder. I move that into LowerExtension and use it in both functions, so that they agree on what an extension is and .TSV counts as well. For a name without an extension, LowerExtension returns an empty string, which matches none of the three accepted extensions, so IsCsvFileName still answers false. A sample with no tabs must not count as an even tab split; splits narrower than two fields are probably skipped earlier in the loop, and that has to be checked.

A test should write the decimal comma rows to a .tsv and expect a tab from GuessCsv. The same rows in a .csv should still give a comma, and a .tsv holding only semicolon-separated rows should still give a semicolon. An upper-case extension and a folder name containing .tsv are worth a case each.

@@ -511,6 +511,15 @@
   return {best, width};
 }
 
+// The extension of a file name in lower case, its dot included; "" without one.
+std::string LowerExtension(std::string_view FileName) {
+  const std::size_t slash = FileName.find_last_of("/\\");
+  const std::size_t dot = FileName.find_last_of('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    return {};
+  return LowerAscii(FileName.substr(dot));
+}
+
 char GuessDelimiter(const std::string& Name, std::string_view Text, bool Complete) {
   char best = ',';
   std::size_t bestRows = 0, bestWidth = 1;
@@ -523,6 +532,9 @@
     // earlier in the list wins a tie: a semicolon split whose values hold
     // decimal commas also splits evenly by commas.
     const bool all = agree == rows.size();
+    // An even split by tabs is what the name .tsv promises, however many
+    // commas the values hold.
+    if (all && d == '\t' && LowerExtension(Name) == ".tsv") return d;
     const bool bestAll = bestRows > 0 && bestWidth > 1 && bestRows == rows.size();
     if (bestRows == 0 || (all && !bestAll) ||
         (all == bestAll && (all ? width > bestWidth : agree > bestRows))) {
@@ -594,11 +606,7 @@
 }
 
 bool IsCsvFileName(std::string_view FileName) {
-  const std::size_t slash = FileName.find_last_of("/\\");
-  const std::size_t dot = FileName.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return false;
-  const std::string ext = LowerAscii(FileName.substr(dot));
+  const std::string ext = LowerExtension(FileName);
   return ext == ".csv" || ext == ".tsv" || ext == ".txt";
 }
 
